JobSweepTest sweeps faults through start-up, the job reports and the Varnhub connection, but no test says what those flows produce when nothing fails. A flow that goes wrong in the same way in every run passes unnoticed. Add fault-free cases for both agent kinds. Start-up must yield a backup of job 1234 on the seeded Varnhub server. Backup and restore reports must count at least one file and at most the three files done. These flows and the connection must leave no first error. The start-up sweep should also compare the job number. Keep the existing sweeps and their tolerations.

The tests here are built on FaultSweep, which runs a flow once unfaulted and then once per recorded call with that call failing. A faulted run must end in a failure, or in a success that the test tolerates. A tolerated success is compared with the state text of the unfaulted run, so that text is the only reference the sweep has.

This reference is the weak point. The state text is whatever the agent produces, and no test in these lines compares it with a known value. If start-up puts a wrong server name into the context, the unfaulted run and the run with a failed GetHostName both print that wrong name. They agree, so the sweep is satisfied.

The job number shows a second gap. Both kinds start from words that contain "-j 1234", yet neither start-up state prints the job number. Suppose the parser stores 0 instead of 1234. Today the newer agent's text ends with the server name and the first error and says nothing about the job, so the fault cannot be seen even by reading the text. With the new lines the text contains " job=0", and the fault-free start-up case fails because GetJobId() answers 0 where c_jobId is 1234.

I considered checking the expected values inside the swept flow and returning SweepOutcome::Failure when they are wrong. That would weaken the sweeps, because a failure is an acceptable end for a faulted run. A tolerated fault that damages the result would then count as a proper failure instead of a success with the wrong state. The value checks therefore belong in separate cases that run without any fault.

Comparing the whole state text with a literal is another possibility. It would tie the test to details such as the hexadecimal job mode and the completed host names, and one small difference would fail the case without naming the field. Checks on the agent's own fields are narrower and name the value that is wrong. To reach those fields, the agent has to outlive the flow, so StartUp takes the agent from its caller in both specializations.

That changes who owns the agent, so I look at lifetimes. In the present StartUp the agent is declared before the Words object, so the words are already destroyed before the agent is. With a caller-owned agent the order is the same, and only the gap between the two is longer. The agent may still hold pointers to those words, so the new checks read only copied values such as the job number, the role and the server name.

Each specialization gets its own ExpectStarted, because the newer agent keeps its job in m_context and the older one in its members. For the newer agent I check the backup bit of the job mode, the job number and the Varnhub name. For the older agent I check the same three facts through m_backup, m_initArgs.jobId and m_initArgs.serverName. I test the role with a bitwise and, which also avoids binding a reference to the static constant c_roleBackup inside a gtest macro.

The server name can be expected because Seed writes c_vhName to the registry and start-up probably completes the name from there. I leave the client host name and the instance id unchecked. How start-up completes those values depends on code that I would have to study first, and a guessed expectation has no place in a test.

The reports need more care because of the virtual clock. Reports enables the clock before it constructs the agent, and the constructor may take its first time stamp from that clock. If a caller made the agent first, the schedule of the progress reports could shift. So the version of Reports that the sweeps call still enables the clock, makes the agent and then hands it to an overload that does the work. ExpectReported follows the same order.

For the counts I choose bounds instead of an exact figure. The flow finishes three files, and whether the last one is counted probably depends on the wait time and on what completion sends. At least one file must be counted, and more than three would be wrong under any schedule. If m_filesReported stays 0, the fault-free run and a tolerated run agree today. Under the new lines EXPECT_GT fails with 0. A value of 4 passes EXPECT_GT but fails EXPECT_LE.

A run outside a sweep also needs the right starting point. FaultSweep resets the simulation before every run, while a plain case has only what the fixture set up. The fixture may already hold application manager records of its own, so SeedPlainRun calls sim::AppMgr().Reset() and then Seed. I keep the reset out of Seed, since the sweeps already begin from a reset simulation and need nothing extra.

The Varnhub connection needs no restructuring. Messaging returns a success whose text is "first=" followed by the first error, so a clean run has exactly the text "first=". If the agent connects and sends but still records an error, the text is longer and EXPECT_EQ fails. The existing VarnhubConnection sweep tolerates nothing, so it never has a reason to compare that text, and such a leftover error goes unnoticed today.

Printing the job number in the start-up state also sharpens the sweep a little. A tolerated GetHostName fault must now leave the job number as it was. That should hold, because the number comes from the command line and not from the host lookup. The tolerations stay exactly as they are. The comment above c_jobId says that only the older agent's DescribeJob uses the constant, which stops being true, so it has to be reworded.

The new cases should pin four flows for each kind: start-up, backup reports, restore reports and the connection. Each one first asserts that the outcome is not a failure and prints made.state if it is, so a broken flow shows its own error text before any field is compared. I give the cases names ending in WithoutFault, so a test report separates a wrong ordinary result from a badly handled fault.

@@ -21,8 +21,8 @@
 // The Varnhub server name: Seed writes it as the registry's "sVarnhubHostName", and each kind's
 // DescribeJob names it as the job's server, so the registry and the job agree on one server.
 const char* const c_vhName = "vh.example.com";
-// Used only by the older agent's DescribeJob; the newer agent's start-up gets the same job number
-// from the words "-j 1234".
+// The older agent's DescribeJob sets this job number; both kinds' start-up gets the same number
+// from the words "-j 1234", and ExpectStarted checks that it arrived.
 const long long c_jobId = 1234;
 
 // Only declared, so a Kind with no specialization below fails to compile; each specialization
@@ -44,9 +44,10 @@
     }
     // A job-manager backup: options are parsed, names completed; the context
     // loads nothing.
-    static SweepOutcome StartUp()
-    {
-        TestAgent agent;
+    // The agent is the caller's, who may look at it afterwards; the words are gone by then, so
+    // only what start-up copied may be read.
+    static SweepOutcome StartUp(TestAgent& agent)
+    {
         // Unlike the older agent's line, this one also carries "-mhn cl1".
         Words words{"agent", "BACKUP", "-a", "1:5", "-j", "1234", "-data", "-mhn", "cl1"};
         // A nonzero return ends the run as a failure that carries the agent's first error, so a
@@ -60,8 +61,18 @@
         std::ostringstream state;
         state << std::hex << "mode=" << ctx.GetJobMode() << std::dec << " type=" << ctx.GetAppType()
               << " instance=" << ctx.GetInstanceId() << " host=" << ctx.GetClientHostName()
-              << " ctrl=" << ctx.GetCtrlClientName() << " vh=" << ctx.GetVHName() << " first=" << agent.m_firstErr;
+              << " ctrl=" << ctx.GetCtrlClientName() << " vh=" << ctx.GetVHName() << " job=" << ctx.GetJobId()
+              << " first=" << agent.m_firstErr;
         return SweepOutcome::Success(state.str());
+    }
+    // What a fault-free start-up makes of the words and the registry; this agent keeps it in its
+    // context.
+    static void ExpectStarted(const TestAgent& agent)
+    {
+        const OraBaseContext& ctx = *agent.m_context;
+        EXPECT_NE(ctx.GetJobMode() & C::eJmBackup, 0u);
+        EXPECT_EQ(ctx.GetJobId(), c_jobId);
+        EXPECT_EQ(ctx.GetVHName(), c_vhName);
     }
     static void TolerateStartUp(FaultSweep& sweep)
     {
@@ -104,9 +115,9 @@
     // The older agent's start-up looks up no instance records, so Seed's client record is all it
     // needs.
     static void Records() {}
-    static SweepOutcome StartUp()
-    {
-        TestLegacyAgent agent;
+    // As with the newer agent, the caller's agent outlives the words.
+    static SweepOutcome StartUp(TestLegacyAgent& agent)
+    {
         Words words{"agent", "BACKUP", "-a", "1:5", "-j", "1234", "-data"};
         if (agent.Initialize1(words.argc(), words.argv(), nullptr, "oraagent", 1, nullptr, false, 0, 0) != 0)
             return SweepOutcome::Failure(agent.m_firstErr);
@@ -116,8 +127,15 @@
         state << "role=" << agent.m_backup << " status=" << agent.m_runStatus << " host=" << agent.m_clientHostName
               << " ctrl=" << agent.m_ctrlHostName << " vh=" << agent.m_initArgs.serverName
               << " wait=" << agent.m_secondsToWait << " bytes=" << agent.m_totalBytesDiff
-              << " first=" << agent.m_firstErr;
+              << " job=" << agent.m_initArgs.jobId << " first=" << agent.m_firstErr;
         return SweepOutcome::Success(state.str());
+    }
+    // The same facts as the newer agent's, read from this agent's own members.
+    static void ExpectStarted(const TestLegacyAgent& agent)
+    {
+        EXPECT_NE(agent.m_backup & OraAgentBase::c_roleBackup, 0u);
+        EXPECT_EQ(agent.m_initArgs.jobId, c_jobId);
+        EXPECT_STREQ(agent.m_initArgs.serverName, c_vhName);
     }
     // Only the GetHostName fault that both kinds tolerate applies here.
     static void TolerateStartUp(FaultSweep&) {}
@@ -162,13 +180,43 @@
         Of::Records();
     }
 
-    // A job's reports: job object, progress of three files, attributes from the
-    // script, completion.
+    // Seeds a run outside a sweep. A sweep resets the simulation before every run; here the
+    // records the fixture may have made are cleared, so the run starts from Seed's alone.
+    void SeedPlainRun()
+    {
+        sim::AppMgr().Reset();
+        Seed();
+    }
+
+    // One swept run of the reports, on an agent of its own.
     SweepOutcome Reports(bool backup)
     {
         // With the virtual clock on, AdvanceMs moves time forward without the test waiting.
         KyVirtualClock::Enable();
         Agent agent;
+        return Reports(agent, backup);
+    }
+
+    // Runs the reports with no fault and checks what the agent counted as reported.
+    void ExpectReported(bool backup)
+    {
+        SeedPlainRun();
+        // The clock is on before the agent is made, as in a swept run.
+        KyVirtualClock::Enable();
+        Agent agent;
+        const SweepOutcome made = Reports(agent, backup);
+        ASSERT_FALSE(made.failed) << made.state;
+        // The wait time decides which progress reports go out, so only the bounds are fixed:
+        // some file was reported, and no more than the three that were done.
+        EXPECT_GT(agent.m_filesReported, 0);
+        EXPECT_LE(agent.m_filesReported, 3);
+        EXPECT_STREQ(agent.m_firstErr, "");
+    }
+
+    // A job's reports: job object, progress of three files, attributes from the
+    // script, completion. The caller turns the virtual clock on before it makes the agent.
+    SweepOutcome Reports(Agent& agent, bool backup)
+    {
         Of::DescribeJob(agent, this->event, backup);
         const SweepOutcome made = Of::JobObject(agent);
         if (made.failed)
@@ -221,7 +269,11 @@
 {
     // The first function seeds records and configuration, and the second runs start-up and returns
     // its outcome.
-    FaultSweep sweep([this] { this->Seed(); }, [] { return JobSweepOf<TypeParam>::StartUp(); });
+    FaultSweep sweep([this] { this->Seed(); },
+                     [] {
+                         typename TypeParam::Agent agent;
+                         return JobSweepOf<TypeParam>::StartUp(agent);
+                     });
     // Both kinds tolerate this fault; TolerateStartUp adds whatever only one kind tolerates.
     sweep.Tolerate(call::GetHostName, "the client record names the same host");
     JobSweepOf<TypeParam>::TolerateStartUp(sweep);
@@ -258,4 +310,35 @@
     sweep.Run();
 }
 
+// A sweep compares a tolerated run only with the fault-free run, so a flow that is wrong in every
+// run would pass it. The tests below check the fault-free runs themselves.
+TYPED_TEST(JobSweepTest, StartUpWithoutFault)
+{
+    this->SeedPlainRun();
+    typename TypeParam::Agent agent;
+    const SweepOutcome made = JobSweepOf<TypeParam>::StartUp(agent);
+    ASSERT_FALSE(made.failed) << made.state;
+    JobSweepOf<TypeParam>::ExpectStarted(agent);
+    EXPECT_STREQ(agent.m_firstErr, "");
+}
+
+TYPED_TEST(JobSweepTest, BackupReportsWithoutFault)
+{
+    this->ExpectReported(true);
+}
+
+TYPED_TEST(JobSweepTest, RestoreReportsWithoutFault)
+{
+    this->ExpectReported(false);
+}
+
+TYPED_TEST(JobSweepTest, VarnhubConnectionWithoutFault)
+{
+    this->SeedPlainRun();
+    const SweepOutcome made = this->Messaging();
+    ASSERT_FALSE(made.failed) << made.state;
+    // Nothing follows "first=" when the agent recorded no error.
+    EXPECT_EQ(made.state, "first=");
+}
+
 }  // namespace
